The BeatTimer tests leave some of the shared beat's contract unchecked. Nothing covers the timer that started a beat leaving between beats while another stays, a timer coming back to a beat still running, or firing a timer that is still valid. Add cases for these: the remaining timers should keep their moments, a returning timer should run after those that stayed, and firing should run that one timer at once without moving the beat. Timers that have all been released should stay silent. The existing checks must stay, and the repeated recording code should be shared rather than copied again.

The contract in `BeatTimer.h` has several parts: timers of one interval share a beat, they run in the order they joined, the last to leave stops the beat, and `fire()` runs the handler now. The present cases check the shared wake-up and leaving from inside a handler well. In the first case, though, timers only join, and in the second the beat's starter, `first`, is still on the beat after the others have gone. That leaves a plausible mistake uncaught: an implementation could tie the beat to the timer that created it and still satisfy both.

`fire()` has a similar gap. The only call to it is on a timer that has already ended, where the expectation is that the handler does not run. A `fire()` that did nothing at all would satisfy that check. The positive half of the promise, that a valid timer's handler runs immediately, needs its own case. It should also establish that firing one timer neither runs its neighbours nor shifts the next beat.

The new cases need the same handler the present ones write out by hand, a lambda that pushes a letter into a local `ran` vector. I therefore move `ran` into the fixture and add `recording(interval, name)`, which schedules a timer that pushes its name there. The two existing cases use it for their plain recording timers. Their local vectors have to go as well, because a local `ran` would hide the fixture member that `recording` writes to, and the checks would then look at the wrong vector. The lambdas in the second case that also call `second.reset()` or end their own timer keep their bodies, since those side effects are the point of that case.

I also add `ranWithin(seconds)`, which clears `ran`, advances the virtual clock and returns the names joined into one string. The first case already compares each beat against "abc", so a short string is a familiar way to state order here. I considered extending `busyTurns` instead, but it counts the turns that ran anything, whereas the new cases care about which timers ran and in what order. `VirtualClock::advance` also runs each delayed call at its own due time, so small steps are unnecessary.

The first new case uses an interval of 1. Timer "a" starts the beat, the clock moves 0.5, "b" joins, "a" is released, and a new "a" joins. The next 0.5 should give "ba". If the beat restarted when its starter left, it would not be due until 1.5 seconds after the start, and the result would be an empty string. If the returning timer got its old place back, the result would be "ab". One expectation therefore separates both mistakes from the promised behaviour.

After that beat, another 0.5 should give an empty string and the following 0.5 should give "ba" again. The empty half matters because it shows that neither "b" nor the returning "a", both of which joined at the half-way moment, carries a beat of its own. Then both timers are released and a whole further second should give an empty string. That covers timers ended by dropping the `shared_ptr` rather than by `invalidate()`, with no other timer left on the beat.

The second new case puts "a" and "b" on a beat of 1 and moves the clock 0.5, so nothing has run yet. Calling `second->fire()` should leave exactly "b" in `ran`, and the timer should still be valid. The next 0.5 should give "ab": the fired timer still takes its turn on the beat, in its joining order, and the beat arrives when it was due before the call. With the present lines, firing after the timer has ended only shows that the count stays at 3.

The times are chosen to be exact. The virtual clock starts at a whole second, and 0.5 and 1 are exact in binary at that magnitude, so two half steps land precisely on the due time. I leave out a timer that joins from inside a running handler, because the header does not say whether it should run in that same beat, and a test should not settle that by accident.

The lifetimes also work out. The recording lambda captures `this` and a copy of the name, and the timers are locals of the test body, so they are destroyed before the fixture that owns `ran`. In the first existing case the names, intervals and joining moments stay the same, so the expectations of 10 busy turns and 30 entries apply to the same scenario as before.

@@ -22,18 +22,36 @@
         }
         return busy;
     }
+
+    // A timer on the beat of `interval` that adds its name to `ran` each time it runs.
+    std::shared_ptr<BeatTimer> recording(double interval, const std::string& name)
+    {
+        return BeatTimer::scheduled(interval, [this, name] { ran.push_back(name); });
+    }
+
+    // Moves the clock on by `seconds`; the names that ran meanwhile, joined in order.
+    std::string ranWithin(double seconds)
+    {
+        ran.clear();
+        clock->advance(seconds);
+        std::string names;
+        for (const std::string& name : ran)
+            names += name;
+        return names;
+    }
+
+    std::vector<std::string> ran;
 };
 
 // Timers joining the beat at different moments still move together, once a beat, in the order
 // they joined; another interval has a beat of its own.
 TEST_F(BeatTimerTest, TimersOfOneIntervalRunTogetherOnOneBeat)
 {
-    std::vector<std::string> ran;
-    auto first = BeatTimer::scheduled(0.125, [&] { ran.push_back("a"); });
+    auto first = recording(0.125, "a");
     busyTurns(5);
-    auto second = BeatTimer::scheduled(0.125, [&] { ran.push_back("b"); });
+    auto second = recording(0.125, "b");
     busyTurns(3);
-    auto third = BeatTimer::scheduled(0.125, [&] { ran.push_back("c"); });
+    auto third = recording(0.125, "c");
     ran.clear();
     EXPECT_EQ(busyTurns(160), 10) << "one wake-up a beat";
     ASSERT_EQ(ran.size(), 30u);
@@ -52,13 +70,12 @@
 // timer leaves, nothing is left to wake the loop.
 TEST_F(BeatTimerTest, LeavingWhileTheBeatRunsAndTheLastToLeaveStopsIt)
 {
-    std::vector<std::string> ran;
     std::shared_ptr<BeatTimer> second;
     std::shared_ptr<BeatTimer> first = BeatTimer::scheduled(1, [&] {
         ran.push_back("a");
         second.reset();
     });
-    second = BeatTimer::scheduled(1, [&] { ran.push_back("b"); });
+    second = recording(1, "b");
     std::shared_ptr<BeatTimer> third;
     third = BeatTimer::scheduled(1, [&] {
         ran.push_back("c");
@@ -77,4 +94,33 @@
     EXPECT_EQ(ran.size(), 3u) << "an ended timer does not run";
 }
 
+// The beat does not hang on the timer that started it: when that one leaves between beats, the
+// others keep their moments, and a timer that comes back runs after them.
+TEST_F(BeatTimerTest, TheBeatOutlivesTheTimerThatStartedIt)
+{
+    auto first = recording(1, "a");
+    clock->advance(0.5);
+    auto second = recording(1, "b");
+    first.reset();
+    first = recording(1, "a");
+    EXPECT_EQ(ranWithin(0.5), "ba");
+    EXPECT_EQ(ranWithin(0.5), "") << "no beat of their own for those who joined half-way";
+    EXPECT_EQ(ranWithin(0.5), "ba");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ranWithin(1), "") << "a released timer does not run";
 }
+
+// Firing runs the one timer at once; the beat still comes when it was due, for all of them.
+TEST_F(BeatTimerTest, FiringRunsOneTimerAndDoesNotMoveTheBeat)
+{
+    auto first = recording(1, "a");
+    auto second = recording(1, "b");
+    clock->advance(0.5);
+    second->fire();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(ranWithin(0.5), "ab");
+}
+
+}
